Several metabolic setup tests use equal numbers for different fields. Averaging time and age are both 30, sex and the two unit flags are all 1, and the ATP volumes are only tried at 22 degrees C and 19.8 mmHg. A mix-up between such fields, or a fixed temperature, would go unnoticed. I want cases whose values tell the fields apart in the record, BTPS factor, volume correction, column ranges and report. They should also cover the control limits not yet checked, non-finite stored numbers, whole-pound weights and mixed units. Existing checks must stay, and the program must not change.

The weakness here is in the test data. The record test expects the number list `{20.9, 0.04, 30, 176 / 2.2, 63, 30, 100}`, and its comment says that a changed order would misread stored records. Positions 2 and 5, the averaging time and the age, both hold 30. If `Save` swapped those two, the expected list would be identical and the check would still pass.

The flags have the same problem. The channel list in that test ends in `1, 1, 1` for the sex, the weight unit and the height unit. Any permutation of the three gives the same list. O2, CO2 and volume are all channel 0 there as well, so they cannot be told apart either.

I therefore want one set of values in which each number differs from the others and from its default. `DistinctValues` gives age 45, average 15, height 175, weight 70, inspired O2 16.5, inspired CO2 0.25 and flow rate 250. Its channels are 1, 2, 3, 4, 0, which is one step away from the choice that the titles in the new record test suggest. Under the new expectation, a swap of average and age puts 45 at position 2 where 15 is expected, and the test fails.

The flags can only be 0 or 1, so no single case can make all three distinct. I set them one at a time, with an all-zero case as the baseline. The weight flag also changes the stored weight from 70 to 70 / 2.2, because the record keeps kilograms. Each case has its own expected kilograms, and each is loaded back and compared as a whole through `ExpectSameValues`. The units passed to `Load` put litres on channel 2 while the stored volume is channel 3, so the case also shows that a stored choice is not replaced by the automatic one.

I considered changing the numbers in the existing record test instead. That test documents a round trip with "None" for the heart rate, pounds and inches, and its checks are worth keeping. I leave them alone, add a whole-value comparison at the end, and correct the two comments so that they admit what equal numbers cannot prove. The distinct cases then go into a test of their own.

Pounds deserve a closer look, because the control shows whole pounds while the record holds kilograms. A weight such as 70 lb is stored as a fraction, and multiplying by 2.2 again can land just below the whole number. If `Load` truncated, some weights would drift down by one at each save and load. The class promises rounding, so I run every whole pound from `SPIN_MIN` to `SPIN_MAX` through the record. I also add stored weights of 70.1 and 70.3 kg, which are 154.22 and 154.66 lb and must appear as 154 and 155.

The limit checks are one-sided at present. The case that ends with a flow rate of 1000 checks weight and height at their lower limit of 1, and age and flow rate at their upper limits. I add the other side in the same test: weight and height at 10000, age at 1 and flow rate at 0. The O2 control gets both of its limits. The weight case stores 5000 kg with the pound flag set, which is 11000 lb, so it also shows that the limit applies to the number shown and not to the kilograms.

The contract for stored numbers is that each finite one is brought into range, which implies that one that is not finite leaves its control as it was. I put NaN and both infinities into each of the seven positions in turn. The expected result is the distinct set with a single field back at its default. That catches a value wrongly taken as a limit, and also a bad number that stops the ones after it from being read.

The ATP factor is the clearest numerical gap. The existing loop varies the barometric pressure but passes 22 degrees C and 19.8 mmHg each time, so an implementation with a fixed 295 and 19.8 would satisfy it. At 760 mmHg both give 310/295 * 740.2/713, about 1.0909. With 30 degrees C and 31.8 mmHg the correct factor is 310/303 * 728.2/713, about 1.0449, while the fixed numbers would still give 1.0909. I keep the old condition among the new ones, so nothing that is checked today is lost.

There is also a physical check that needs no formula. Air at 37 degrees C with 47 mmHg of vapour is already at body conditions, so its factor has to be 1 at any usable pressure. I test this for both ATP sub types at each pressure in the loop, with the same tolerance of 1e-12, since the quotient may be off in the last bits.

The unusable pressures are tried only on sub type 2 so far. For an ATP volume, -800 mmHg is the more deceptive input: 310/274 * 801/847 is about 1.07, a believable factor, whereas the STPD formula goes negative. The class promises 1.2104 whenever the pressure is not usable, so I run the same list of bad settings over both ATP and both STPD sub types. The comment beside the loop says that -800 gives a negative factor, which holds only for STPD, so it has to be reworded.

In the correction test, breath by breath has a single row and the mixing chamber has one full row followed by a short one. A correction that stopped after the first row, or at the short one, would pass. I add a second breath row and a full row after the short one, filled with 3 so that their results differ from those of the first row. The comment names TV and VE while the check also scales column 13, which is VI, so I name that column too.

For the ranges I want each maximum and minimum to come from a particular row. Three rows place the largest Rel.VO2 in the middle, the largest Rel.VCO2 first and the largest TV last. The minima sit elsewhere, so using only the first or last row gives a wrong number somewhere. A row of 300 throughout shows that the RER and HR maxima stay at 1.5 and 200 even when the data exceed them. I leave the `ree` range out, because I would have to confirm its column first.

The report needs the same treatment inside its locale loop, so that the mixed cases run with a decimal comma too. The default report checks height and weight both in metric units. I add inches with kilograms and centimetres with pounds: 63 in with 70 kg gives 160.02 cm, 154 lb and a BMI of 27.3369, and 175 cm with 165 lb gives 68.8976 in, 75 kg and 24.4898. The distinct values also separate the printed age of 45 from the averaging time of 15. Without a computed volume channel, the temperature and humidity lines should be absent along with the pressure line, so I check those as well.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,40 @@
     in.sex = wxT("Female");
     in.extra = extra;
     return in;
+}
+
+// Each number differs from the others and from its default, and the channels are 1, 2, 3, 4, 0. A
+// field that is stored, read or printed in another's place therefore shows. The three flags stay
+// 0 for the caller to set.
+Values DistinctValues()
+{
+    Values v;
+    for (int role = 0; role < CMetabolicSetup::ROLES; ++role)
+        v.channels[role] = (role + 1) % CMetabolicSetup::ROLES;
+    v.age = 45;
+    v.average = 15;
+    v.height = 175;
+    v.weight = 70;
+    v.insp_o2 = 16.5;
+    v.insp_co2 = 0.25;
+    v.flow_rate = 250.0;
+    return v;
+}
+
+void ExpectSameValues(const Values& got, const Values& want)
+{
+    EXPECT_EQ(std::vector<int>(got.channels, got.channels + 5),
+              std::vector<int>(want.channels, want.channels + 5));
+    EXPECT_EQ(got.sex, want.sex);
+    EXPECT_EQ(got.weight_units, want.weight_units);
+    EXPECT_EQ(got.height_units, want.height_units);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.average, want.average);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_DOUBLE_EQ(got.insp_o2, want.insp_o2);
+    EXPECT_DOUBLE_EQ(got.insp_co2, want.insp_co2);
+    EXPECT_DOUBLE_EQ(got.flow_rate, want.flow_rate);
 }
 
 } // namespace
@@ -63,7 +98,8 @@
     COfflineCalcData record;
     CMetabolicSetup::Save(v, record);
     // The first five entries are the channels for O2, CO2, volume, heart rate and energy, with -1
-    // for none. The last three are the sex and the two unit flags, all 1 here.
+    // for none. The last three are the sex and the two unit flags, all 1 here, so their order shows
+    // only in the next test, which sets them one at a time.
     EXPECT_EQ(record.m_channels, (std::vector<int32_t>{0, 0, 0, -1, 3, 1, 1, 1}));
     ASSERT_EQ(record.m_params.size(), 7u);
     // The weight is stored in kilograms whatever its unit, 176 / 2.2 = 80, while the height is
@@ -71,7 +107,8 @@
     EXPECT_DOUBLE_EQ(record.m_params[3], 80.0);
     EXPECT_DOUBLE_EQ(record.m_params[4], 63.0);
     // The order is inspired O2, inspired CO2, averaging time, weight, height, age and flow rate.
-    // Load reads by position, so a changed order would misread stored records.
+    // Load reads by position, so a changed order would misread stored records. Averaging time and
+    // age are both 30 here; the next test tells them apart.
     EXPECT_EQ(record.m_params, (std::vector<double>{20.9, 0.04, 30, 176 / 2.2, 63, 30, 100}));
 
     Values back;
@@ -84,6 +121,59 @@
     EXPECT_EQ(back.sex, 1);
     EXPECT_EQ(back.channels[CMetabolicSetup::HEART_RATE], CMetabolicSetup::NONE);
     EXPECT_EQ(back.channels[CMetabolicSetup::ENERGY], 3);
+    ExpectSameValues(back, v);
+}
+
+TEST(MetabolicSetup, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    struct Case
+    {
+        int sex;
+        int weight_units;
+        int height_units;
+        double kilograms;
+    };
+    const Case cases[] = {{0, 0, 0, 70.0}, {1, 0, 0, 70.0}, {0, 1, 0, 70 / 2.2}, {0, 0, 1, 70.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sex << c.weight_units << c.height_units);
+        Values v = DistinctValues();
+        v.sex = c.sex;
+        v.weight_units = c.weight_units;
+        v.height_units = c.height_units;
+        COfflineCalcData record;
+        CMetabolicSetup::Save(v, record);
+        EXPECT_EQ(record.m_channels,
+                  (std::vector<int32_t>{1, 2, 3, 4, 0, c.sex, c.weight_units, c.height_units}));
+        EXPECT_EQ(record.m_params, (std::vector<double>{16.5, 0.25, 15, c.kilograms, 175, 45, 250}));
+        // Titles and units both speak for other channels, but the stored ones are present and stay.
+        Values back;
+        CMetabolicSetup::Load(record, Titles({"O2", "CO2", "Volume", "Heart Rate", "Watts"}), back,
+                              Titles({"%", "%", "L", "bpm", "W"}));
+        ExpectSameValues(back, v);
+    }
+}
+
+// The control shows whole pounds and the record holds kilograms, so the way back has to round.
+TEST(MetabolicSetup, WholePoundsSurviveTheRecord)
+{
+    const std::map<int, wxString> titles = Titles({"a"});
+    Values v;
+    v.weight_units = 1;
+    COfflineCalcData record;
+    Values back;
+    for (int pounds = CMetabolicSetup::SPIN_MIN; pounds <= CMetabolicSetup::SPIN_MAX; ++pounds) {
+        v.weight = pounds;
+        CMetabolicSetup::Save(v, record);
+        CMetabolicSetup::Load(record, titles, back);
+        ASSERT_EQ(back.weight, pounds);
+    }
+    // 70.1 kg are 154.22 lb and 70.3 kg are 154.66 lb.
+    record.m_params[3] = 70.1;
+    CMetabolicSetup::Load(record, titles, back);
+    EXPECT_EQ(back.weight, 154);
+    record.m_params[3] = 70.3;
+    CMetabolicSetup::Load(record, titles, back);
+    EXPECT_EQ(back.weight, 155);
 }
 
 TEST(MetabolicSetup, NewRecordsChooseChannelsByTitleWithFallbacks)
@@ -196,6 +286,51 @@
     EXPECT_EQ(v.height, 1);
     EXPECT_EQ(v.age, 150);
     EXPECT_DOUBLE_EQ(v.flow_rate, 1000.0);
+
+    // The opposite limits. With the pound flag set, the limit applies to the pounds shown: 5000 kg
+    // are 11000 lb.
+    record.m_channels[6] = 1;
+    record.m_params = {150, 400, 0, 5000, 1e300, -7, -1};
+    CMetabolicSetup::Load(record, Titles({"a", "b"}), v);
+    EXPECT_DOUBLE_EQ(v.insp_o2, 100.0);
+    EXPECT_DOUBLE_EQ(v.insp_co2, 100.0);
+    EXPECT_EQ(v.average, 1);
+    EXPECT_EQ(v.weight, 10000);
+    EXPECT_EQ(v.height, 10000);
+    EXPECT_EQ(v.age, 1);
+    EXPECT_DOUBLE_EQ(v.flow_rate, 0.0);
+    record.m_params[0] = 0.2;
+    CMetabolicSetup::Load(record, Titles({"a", "b"}), v);
+    EXPECT_DOUBLE_EQ(v.insp_o2, 1.0);
+}
+
+TEST(MetabolicSetup, ANumberThatIsNotFiniteLeavesOnlyItsOwnControl)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const Values stored = DistinctValues();
+    const Values defaults;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << i);
+            COfflineCalcData record;
+            CMetabolicSetup::Save(stored, record);
+            ASSERT_EQ(record.m_params.size(), 7u);
+            record.m_params[i] = bad;
+            Values expected = stored;
+            switch (i) {
+            case 0: expected.insp_o2 = defaults.insp_o2; break;
+            case 1: expected.insp_co2 = defaults.insp_co2; break;
+            case 2: expected.average = defaults.average; break;
+            case 3: expected.weight = defaults.weight; break;
+            case 4: expected.height = defaults.height; break;
+            case 5: expected.age = defaults.age; break;
+            default: expected.flow_rate = defaults.flow_rate; break;
+            }
+            Values v;
+            CMetabolicSetup::Load(record, Titles({"a", "b", "c", "d", "e"}), v);
+            ExpectSameValues(v, expected);
+        }
+    }
 }
 
 // The first three numbers of extra are the barometric pressure in mmHg, the temperature in degrees
@@ -227,10 +362,19 @@
         }
         const CCompChannelSettings btps = SpiroVolume(7, {pb, 22, 19.8, 0, 30, 50, 0});
         EXPECT_DOUBLE_EQ(CMetabolicSetup::BTPSFactor(&btps), 1.0) << pb;
+        // Temperature and vapour pressure. At 760 mmHg the second pair gives 310/295 * 740.2/713,
+        // about 1.0909, and the third 310/303 * 728.2/713, about 1.0449.
+        const std::pair<double, double> conditions[] = {{18.0, 15.5}, {22.0, 19.8}, {30.0, 31.8}};
         for (int sub : {0, 1}) {
-            const CCompChannelSettings atp = SpiroVolume(sub, {pb, 22, 19.8, 0, 30, 50, 0});
-            // 295 is 273 + 22. At 760 mmHg this is 310/295 * 740.2/713, about 1.0909.
-            EXPECT_NEAR(CMetabolicSetup::BTPSFactor(&atp), 310.0 / 295.0 * (pb - 19.8) / (pb - 47.0), 1e-12) << pb;
+            for (const auto& [temp, vapour] : conditions) {
+                const CCompChannelSettings atp = SpiroVolume(sub, {pb, temp, vapour, 0, 30, 50, 0});
+                EXPECT_NEAR(CMetabolicSetup::BTPSFactor(&atp),
+                            310.0 / (273.0 + temp) * (pb - vapour) / (pb - 47.0), 1e-12)
+                    << pb << " " << temp;
+            }
+            // Saturated air at 37 degrees C is at BTPS already, whatever the pressure.
+            const CCompChannelSettings body = SpiroVolume(sub, {pb, 37, 47, 0, 30, 50, 0});
+            EXPECT_NEAR(CMetabolicSetup::BTPSFactor(&body), 1.0, 1e-12) << pb;
         }
     }
     // At sea level 1.2104; at 600 mmHg 1.5606, at 630 mmHg 1.4803.
@@ -247,10 +391,13 @@
     // 760 mmHg.
     for (const std::vector<double>& bad : std::vector<std::vector<double>>{{760, 22}, {47, 1, 1}, {10, 1, 1},
                                                                            {nan, 1, 1}, {-800, 1, 1}}) {
-        // The first list lacks the vapour pressure. A pressure of 47 would divide by zero, 10 and
-        // -800 would give a negative factor, and NaN would spread into all corrected volumes.
-        const CCompChannelSettings s = SpiroVolume(2, bad);
-        EXPECT_DOUBLE_EQ(CMetabolicSetup::BTPSFactor(&s), 1.2104);
+        // The first list lacks the vapour pressure. A pressure of 47 would divide by zero, 10 would
+        // give a negative factor, and NaN would spread into all corrected volumes. -800 would give
+        // a negative factor for STPD but a believable 1.07 for ATP.
+        for (int sub : {0, 1, 2, 8}) {
+            const CCompChannelSettings s = SpiroVolume(sub, bad);
+            EXPECT_DOUBLE_EQ(CMetabolicSetup::BTPSFactor(&s), 1.2104) << bad[0] << " " << sub;
+        }
     }
     CCompChannelSettings other = SpiroVolume(2, {600, 22, 19.8});
     // With the same numbers as p600 the factor would be 1.5606, so only the function type leads to
@@ -259,17 +406,23 @@
     EXPECT_DOUBLE_EQ(CMetabolicSetup::BTPSFactor(&other), 1.2104);
     EXPECT_DOUBLE_EQ(CMetabolicSetup::BTPSFactor(nullptr), 1.2104);
 
-    std::vector<std::vector<double>> bb = {std::vector<double>(18, 1.0)};
-    // Mode 0 is breath by breath with 18 columns, where TV is column 11 and VE column 14. Mode 1,
-    // the mixing chamber, has 15 columns and only VE, in column 11, is scaled.
+    std::vector<std::vector<double>> bb = {std::vector<double>(18, 1.0), std::vector<double>(18, 3.0)};
+    // Mode 0 is breath by breath with 18 columns, where TV is column 11, VI column 13 and VE column
+    // 14. Mode 1, the mixing chamber, has 15 columns and only VE, in column 11, is scaled.
     CMetabolicSetup::CorrectBTPS(bb, 0, 2.0);
-    for (int c = 0; c < 18; ++c)
+    for (int c = 0; c < 18; ++c) {
         EXPECT_DOUBLE_EQ(bb[0][c], c == 11 || c == 13 || c == 14 ? 2.0 : 1.0) << c;
-    // The second row ends long before column 11, so it must be passed over rather than indexed.
-    std::vector<std::vector<double>> mc = {std::vector<double>(15, 1.0), {1.0}};
+        EXPECT_DOUBLE_EQ(bb[1][c], c == 11 || c == 13 || c == 14 ? 6.0 : 3.0) << c;
+    }
+    // The second row ends long before column 11, so it must be passed over rather than indexed, and
+    // the third must still be corrected.
+    std::vector<std::vector<double>> mc = {std::vector<double>(15, 1.0), {1.0}, std::vector<double>(15, 3.0)};
     CMetabolicSetup::CorrectBTPS(mc, 1, 2.0);
-    for (int c = 0; c < 15; ++c)
+    for (int c = 0; c < 15; ++c) {
         EXPECT_DOUBLE_EQ(mc[0][c], c == 11 ? 2.0 : 1.0) << c;
+        EXPECT_DOUBLE_EQ(mc[2][c], c == 11 ? 6.0 : 3.0) << c;
+    }
+    EXPECT_EQ(mc[1], std::vector<double>(1, 1.0));
 }
 
 TEST(MetabolicSetup, RangesStartAtZeroAndTheNoteShowsMaxVo2)
@@ -305,6 +458,37 @@
     EXPECT_DOUBLE_EQ(m.tv.max, 0.0);
 }
 
+TEST(MetabolicSetup, RangesTakeEachLimitFromTheRowThatHoldsIt)
+{
+    const double vo2[] = {10, 42.5, -2};
+    const double vco2[] = {55, -4, 20};
+    const double tv[] = {0.5, 0.7, 2.25};
+    const double ve[] = {12, 80, 30};
+    std::vector<std::vector<double>> rows(3, std::vector<double>(18, 0.0));
+    for (int i = 0; i < 3; ++i) {
+        rows[i][4] = vo2[i];
+        rows[i][5] = vco2[i];
+        rows[i][11] = tv[i];
+        rows[i][14] = ve[i];
+    }
+    const CMetabolicSetup::Ranges r = CMetabolicSetup::ComputeRanges(rows, 0);
+    EXPECT_DOUBLE_EQ(r.rel_vo2.max, 42.5);
+    EXPECT_DOUBLE_EQ(r.rel_vo2.min, -2.0);
+    EXPECT_DOUBLE_EQ(r.rel_vco2.max, 55.0);
+    EXPECT_DOUBLE_EQ(r.rel_vco2.min, -4.0);
+    EXPECT_DOUBLE_EQ(r.tv.max, 2.25);
+    EXPECT_DOUBLE_EQ(r.ve.max, 80.0);
+    // The minimum starts at 0, so a column of positive values keeps it there.
+    EXPECT_DOUBLE_EQ(r.ve.min, 0.0);
+    EXPECT_EQ(CMetabolicSetup::NoteText(r).utf8_string(), "Max VO2 = 42.5 \n");
+    // Data above the fixed maxima do not move them.
+    rows.assign(1, std::vector<double>(18, 300.0));
+    const CMetabolicSetup::Ranges high = CMetabolicSetup::ComputeRanges(rows, 0);
+    EXPECT_DOUBLE_EQ(high.ve.max, 300.0);
+    EXPECT_DOUBLE_EQ(high.rer.max, 1.5);
+    EXPECT_DOUBLE_EQ(high.hr.max, 200.0);
+}
+
 // The report heads an export with decimal points: its numbers have points under any locale.
 TEST(MetabolicSetup, ReportLinesFollowTheUnitsAndTheVolumeChannelInTheCLocale)
 {
@@ -346,6 +530,29 @@
     // 2.2 = 176 lb.
     EXPECT_NE(plain.find("\tHeight:\t160 (cm) 62.9921 (in)\n\tWeight:\t80 (kg) 176 (lb)\n"), std::string::npos);
     EXPECT_EQ(plain.find("Baro."), std::string::npos);
+    EXPECT_EQ(plain.find("Insp. Temp:"), std::string::npos);
+    EXPECT_EQ(plain.find("Insp. Humidity:"), std::string::npos);
+    // Inches with kilograms, then centimetres with pounds: each unit flag converts its own number.
+    Values mixed = DistinctValues();
+    mixed.height_units = 1;
+    mixed.height = 63;
+    const std::string inches = CMetabolicSetup::ReportText(mixed, Report()).utf8_string();
+    EXPECT_NE(inches.find("\tAge:\t45\n"), std::string::npos) << inches;
+    EXPECT_NE(inches.find("\tHeight:\t160.02 (cm) 63 (in)\n\tWeight:\t70 (kg) 154 (lb)\n"), std::string::npos)
+        << inches;
+    EXPECT_NE(inches.find("\tBMI:\t27.3369 \n"), std::string::npos) << inches; // 70 / 1.6002^2
+    EXPECT_NE(inches.find("\tAverage Every:\t15 (sec)\nTest Enviornment\n\tInsp. O2: \t16.50 %\n"
+                          "\tInsp. CO2:\t0.25 %\n\tGas Analyzer flow rate:\t250 (ml/min)\n"),
+              std::string::npos)
+        << inches;
+    mixed.height_units = 0;
+    mixed.height = 175;
+    mixed.weight_units = 1;
+    mixed.weight = 165;
+    const std::string pounds = CMetabolicSetup::ReportText(mixed, Report()).utf8_string();
+    EXPECT_NE(pounds.find("\tHeight:\t175 (cm) 68.8976 (in)\n\tWeight:\t75 (kg) 165 (lb)\n"), std::string::npos)
+        << pounds;
+    EXPECT_NE(pounds.find("\tBMI:\t24.4898 \n"), std::string::npos) << pounds; // 75 / 1.75^2
     CMetabolicSetup::Ranges r;
     r.rel_vo2.max = 42.5;
     EXPECT_EQ(CMetabolicSetup::NoteText(r).utf8_string(), "Max VO2 = 42.5 \n");
